The start screen accessibility tests build each screen in one language and read it in that same language. The only language change event they send reaches the e-mail verification wait while the old language is still installed, so a screen that keeps its old button names after a real change would pass. Please cover a change of language in an open window, German to English and back, for the language choice, the loading view, the verification wait, the maintenance notice, and the code dialog opened after the change. A switched screen should offer a reader the same controls as one built in that language. All present checks stay.

The function walk takes a build function, loops over "de" and "en", and for each language makes a new QWidget, installs the texts, builds the screen, shows it and collects the faults. The language is settled before build runs and stays the same until the window is destroyed. What the tests prove is therefore that a screen built in German reads as German and a screen built in English reads as English.

The e-mail verification case looks as if it goes further, because it sends a QEvent::LanguageChange to the screen. However, it does so inside the build function, when the texts installed on the window are still those the screen was constructed with. The handler can only replace each name with the same name. If the handler did nothing at all, the result would be the same empty list of faults.

That matters because RegistrationSuccessScreen and MaintenanceModeScreen both override changeEvent, so following a change of language while they are open is part of what they are built to do. A reader who meets a German button on an otherwise English screen hears it pronounced wrongly, which is exactly the kind of fault AccessibilityWalk exists to find.

Suppose the verification screen has a button named "Zurück" in German and "Back" in English, and its changeEvent forgets that button. Under the present lines the German pass builds "Zurück", sends the event with German installed, reads "Zurück" as German and finds no fault. The English pass builds "Back" and is equally content. The mistake goes through both passes.

With a real switch the same screen is built with "de", the window then gets the "en" texts, the event is sent, and the walk reads the window as English. The button still says "Zurück", so the walk should give a line that starts with "email_verification/de->en: ". The opposite direction gives one that starts with "email_verification/en->de: ". A screen that renews its button gives no line in either direction.

I put this into a second function, walkSwitched, next to walk. Letting walk itself switch every window after its first reading would be shorter, but it would also switch the maintenance window while the code dialog is open. MaintenanceBypassDialogState keeps a reference to the texts it was given, so an open dialog probably keeps its language by design, and a test should not demand otherwise without a decision on that.

The dialog still deserves coverage in the form that a user would meet: the notice is switched first and the dialog is opened from it afterwards. For this walkSwitched takes an optional step, afterwards, which runs once the event has been delivered. The lookup of the notice and the call of openBypassDialog move into one lambda, openDialog, so that the existing dialog case and the new one open it in the same way, with the same ASSERT_TRUE on the notice.

Looking for faults alone leaves one weakness. A screen that loses a button during the switch has fewer names to complain about, so its list of faults stays empty. I therefore compare the switched window with a second window built directly in the target language, through test::accessibleControls, which gives role, name and object name in tree order. For a button that vanished, the first list is shorter than the second, and the difference becomes a fault line that shows both lists.

The comparison needs no texts or object names written into the test, so it does not go stale when a label is reworded. It goes through the same afterwards step for both windows, so the dialog is open in both when they are read. I read the switched window before the fresh one is created, so that opening the second window cannot influence what is read from the first.

I send the event to the window and not to the screen. QWidget passes a LanguageChange on to its children, so the screen receives it in the way it would from the application, and walkSwitched does not have to know which class build has created. For the maintenance case this also reaches the notice inside the gate without a lookup.

Two things have to change together for a switch: the provider of KitEnvironment and the texts installed on the window. Changing only one would mix languages between kit parts and screen texts, so I put both into setLanguage, which building and switching share. Installing texts a second time on the same window probably replaces the first ones, since the call is documented simply as installing texts on a host; this is the one assumption that the first run has to confirm.

The present walk keeps its behaviour. It still makes one window per language, puts the texts in place before build runs, resizes to 900 by 640, drains events for 30 milliseconds and prefixes faults like "startup/de: ". The collecting of faults moves into faultsIn, which takes the finished prefix, because the switched walk needs a different one. The fault is still filled in by a single arg call together with the prefix, so a percent sign in it stays harmless.

The comment on TearDown says that the provider set last answers "en". That is no longer true once walkSwitched ends with the change from English to German, so the comment has to name both functions and no particular language. Clearing the provider there remains just as necessary. The event that the verification case sends within one language also stays, since it checks that the handler copes with running before the window is shown.

The language choice and the loading view are simple here: the cards carry their own names whatever the language, and these names are already passed as data, while the loading view is the same in both languages. Including them is cheap and pins down that a switch does not disturb them. Each direction drains events four times for 30 milliseconds, which makes about a quarter of a second per call and a little over one second for the five calls, an acceptable price for this coverage.

@@ -1,6 +1,6 @@
 // The first screens of a start as a screen reader meets them, in German and English: the
 // language choice, the loading view, the e-mail verification wait and the maintenance notice
-// with its code dialog.
+// with its code dialog. Each is read as built and again after the language changed in its window.
 
 #include "screens/auth/email_verification_wait.h"
 #include "screens/launch/startup_screens.h"
@@ -27,35 +27,88 @@
 // Builds each start screen in a real window and collects the faults that test::AccessibilityWalk
 // reports, once in German and once in English. A test hands walk a build function, walk sets up
 // the language, shows the window and returns the faults as text, and the test expects that list to
-// be empty. The language provider is shared by the whole process, so it is set again for each
-// language and cleared after each test.
+// be empty. walkSwitched does the same for a window whose language changes after it was shown. The
+// language provider is shared by the whole process, so it is set again for each language and
+// cleared after each test.
 class StartAccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override { theme::AppTheme::lightTheme(*static_cast<QApplication *>(QCoreApplication::instance())); }
-    // The provider set last by walk answers "en" and would otherwise stay in place for whichever
-    // test runs next.
+    // The provider set last by walk or walkSwitched would otherwise stay in place for whichever test
+    // runs next.
     void TearDown() override { widgets::KitEnvironment::setLanguageProvider({}); }
+
+    // Installs the texts of language on window and makes the kit answer in it too.
+    static void setLanguage(QWidget &window, const QString &language) {
+        // The language is captured by value because the provider stays installed after this call,
+        // until the next one or TearDown replaces it.
+        widgets::KitEnvironment::setLanguageProvider([language] { return language; });
+        AppLocalizations::install(&window, &lookupAppLocalizations(AppLocale{language, {}}));
+    }
+
+    // Shows window in language with the screen that build puts into it.
+    static void open(QWidget &window, const QString &language, const std::function<void(QWidget &window)> &build) {
+        // The texts go onto the window before build runs, so a screen created as its child can
+        // already find them while it is being constructed.
+        setLanguage(window, language);
+        window.resize(900, 640);
+        build(window);
+        window.show();
+        test::drainEvents(std::chrono::milliseconds(30));
+    }
+
+    // The faults of window read in language, each with place in front ("startup/de: ").
+    static QStringList faultsIn(QWidget &window, const QString &place, const QString &language,
+                                const QStringList &data) {
+        QStringList faults;
+        for (const QString &fault : test::AccessibilityWalk{language, data}.faults(&window)) {
+            // Both values are filled in by one arg call, so a percent sign inside a fault is not
+            // taken for a placeholder.
+            faults << QStringLiteral("%1: %2").arg(place, fault);
+        }
+        return faults;
+    }
 
     // Walks window in each language, built by build with that language's texts installed.
     static QStringList walk(const char *name, const std::function<void(QWidget &window)> &build,
                             const QStringList &data = {}) {
         QStringList faults;
         for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
-            // The language is captured by value because the provider stays installed after this
-            // loop variable is gone, until the next pass or TearDown replaces it.
-            widgets::KitEnvironment::setLanguageProvider([language] { return language; });
             QWidget window;
-            // The texts go onto the window before build runs, so a screen created as its child can
-            // already find them while it is being constructed.
-            AppLocalizations::install(&window, &lookupAppLocalizations(AppLocale{language, {}}));
-            window.resize(900, 640);
-            build(window);
-            window.show();
+            open(window, language, build);
+            faults << faultsIn(window, QStringLiteral("%1/%2").arg(QLatin1String(name), language), language, data);
+        }
+        return faults;
+    }
+
+    // Builds and shows window in one language, changes it to the other and walks it in that one,
+    // for both directions. afterwards runs once the change is delivered. The window must then offer
+    // the same controls as one built in the new language, so a control lost on the way shows too.
+    static QStringList walkSwitched(
+        const char *name, const std::function<void(QWidget &window)> &build, const QStringList &data = {},
+        const std::function<void(QWidget &window)> &afterwards = [](QWidget &) {}) {
+        QStringList faults;
+        for (const QString &from : {QStringLiteral("de"), QStringLiteral("en")}) {
+            const QString to = from == QStringLiteral("de") ? QStringLiteral("en") : QStringLiteral("de");
+            const QString place = QStringLiteral("%1/%2->%3").arg(QLatin1String(name), from, to);
+            QWidget window;
+            open(window, from, build);
+            setLanguage(window, to);
+            // QWidget passes this event on to its children, so the screen inside receives it too.
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(&window, &change);
+            afterwards(window);
             test::drainEvents(std::chrono::milliseconds(30));
-            for (const QString &fault : test::AccessibilityWalk{language, data}.faults(&window)) {
-                // The three values are filled in by one arg call, so a percent sign inside a fault
-                // is not taken for a placeholder. A result starts like "startup/de: ".
-                faults << QStringLiteral("%1/%2: %3").arg(QLatin1String(name), language, fault);
+            faults << faultsIn(window, place, to, data);
+            const QStringList met = test::accessibleControls(&window);
+
+            QWidget fresh;
+            open(fresh, to, build);
+            afterwards(fresh);
+            test::drainEvents(std::chrono::milliseconds(30));
+            const QStringList expected = test::accessibleControls(&fresh);
+            if (met != expected) {
+                faults << QStringLiteral("%1: offers [%2], but built in %3 it offers [%4]")
+                              .arg(place, met.join(QStringLiteral(", ")), to, expected.join(QStringLiteral(", ")));
             }
         }
         return faults;
@@ -81,8 +134,8 @@
     // Each language is named in itself, as the choice is made before any language is set.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")}));
     // The two names are the languages' own names, the same whatever the language.
-    const QStringList faults = walk(
-        "language", [&](QWidget &window) { new LanguageSelectionScreen(localization, {}, &window); }, names);
+    const auto cardsIn = [&](QWidget &window) { new LanguageSelectionScreen(localization, {}, &window); };
+    const QStringList faults = walk("language", cardsIn, names) + walkSwitched("language", cardsIn, names);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -93,39 +146,49 @@
     // Only the address is handed over, so the clock is declared before deps and outlives the
     // windows that walk builds and destroys.
     deps.clock = &clock;
-    QStringList faults = walk("startup", [](QWidget &window) { new StartupUnifiedView(&window); });
-    faults << walk("email_verification", [&](QWidget &window) {
+    const auto loadingIn = [](QWidget &window) { new StartupUnifiedView(&window); };
+    const auto verificationIn = [&](QWidget &window) {
         auto *screen = new RegistrationSuccessScreen(deps, {}, &window);
         QEvent change(QEvent::LanguageChange);
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack and is handled before walk shows the window.
         QCoreApplication::sendEvent(screen, &change);
-    });
+    };
+    QStringList faults = walk("startup", loadingIn);
+    faults << walk("email_verification", verificationIn);
+    faults << walkSwitched("startup", loadingIn);
+    faults << walkSwitched("email_verification", verificationIn);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST_F(StartAccessibilityTest, MaintenanceNoticeAndItsCodeDialog) {
     SwitchedOnMaintenance maintenance;
     MaintenanceModeService &service = maintenance.service;
-    QStringList faults = walk("maintenance", [&](QWidget &window) {
+    const auto noticeIn = [&](QWidget &window) {
         auto *gate = new MaintenanceGate(service, new QWidget, &window);
         // The plain window has no layout to stretch the gate, so the gate is given the same 900 by
         // 640 that walk gives the window.
         gate->resize(900, 640);
-    });
+    };
+    const auto openDialog = [](QWidget &window) {
+        auto *notice = window.findChild<MaintenanceModeScreen *>();
+        // A failure here leaves only this lambda: the test is marked as failed, but the walk still
+        // goes on with the window as it stands.
+        ASSERT_TRUE(notice);
+        notice->openBypassDialog();
+    };
+    QStringList faults = walk("maintenance", noticeIn);
     faults << walk("maintenance_code", [&](QWidget &window) {
-        auto *gate = new MaintenanceGate(service, new QWidget, &window);
-        gate->resize(900, 640);
+        noticeIn(window);
         // The notice has to exist before it can be looked up, so the window is shown and its
         // events run here already; walk does that only after build returns.
         window.show();
         test::drainEvents(std::chrono::milliseconds(30));
-        auto *notice = window.findChild<MaintenanceModeScreen *>();
-        // A failure here leaves only this lambda: the test is marked as failed, but walk still
-        // goes on with the window as it stands.
-        ASSERT_TRUE(notice);
-        notice->openBypassDialog();
+        openDialog(window);
     });
+    faults << walkSwitched("maintenance", noticeIn);
+    // The dialog is opened from the notice after the change, so it has to speak the new language.
+    faults << walkSwitched("maintenance_code", noticeIn, {}, openDialog);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
